When an upgrade or the set-up of a new client goes wrong, the user often cannot tell what failed. Database errors appear without the step or directory concerned. Cost types that the new database refuses are lost silently, as are missing template directories and work directories that cannot be deleted. If "Version.Dat" cannot be rewritten, the reason for rewriting it is lost. Failed steps should be named in the box and the log, incomplete cost types reported with counts, and the other cases logged. Which failures stop the upgrade must stay as it is.

I start with the failures that do reach the user. When filling a new client's database raises a DbError, the handler shows error.message() alone and returns false. The same happens when writing the version into the staged data directory fails. Both boxes contain only the text of the layer that raised the error. That text may name a table or a file, but it cannot know that a new client was being set up or that a swap was being prepared.

The fill block has three possible culprits behind one handler. It opens the work database in dataTemp, and then it runs either fillNew or CopyTemplateTables. CopyTemplateTables opens a second database, that of the template client. An open error could therefore concern the work database or the template, and the user would look in the wrong place half of the time.

My answer is a step text that is set before each of these actions and read in the handler. It begins as the opening of the new database in dataTemp. It then becomes either the filling of the new database of the given client or the transfer of the template data from the directory of client 0. The handler puts this text in front of the error's own message, which stays complete.

Take client 3 without a filler, and suppose that opening the template database raises an error with some text T. Today the box shows T and nothing else. With the new lines it says that the template data in the directory from GetMandantDataDir(0) cannot be taken into the new database of client 3, followed by a colon, a line break and T. The function still returns false at the same point.

I considered catching the error inside CopyTemplateTables and throwing a new DbError with more text. That would lose the type of the original error, and DamagedDatabaseError is a subclass of DbError that other code probably distinguishes. The handler in UpgradeClientDatabases already ends the exception and turns it into false, so adding the context there costs no information. CopyTemplateTables keeps letting errors from open, copyRows and copyTable pass through unchanged.

The quietest loss is in the Kostart copy. copyRows returns a CopyResult with failedRows and failedFields, and it offers an onError callback, but the present call ignores the result and passes no options. A cost type that the target refuses is simply absent, and a refused field is empty. The client is then swapped in as if it were complete, and nobody learns that the cost types need checking.

I now pass a callback that writes the key, the field if there is one, and the message to the log. Afterwards I look at the two counters. With failedRows 2 and failedFields 1, today nothing appears. With the new lines one box names the template directory and gives 2 records and 1 field as not transferred. With both counters at 0 there is no box, so a clean copy looks the same as before.

I do not turn such a loss into a DbError. That would stop the creation of a client because of a single bad template row, where today it goes through, and the user can correct a cost type by hand afterwards. One box with counts is also better than one box per row, since the details are in the log. The box comes after copyRows has returned, because copyRows works in one transaction and a box should not hold that open. If some other caller runs CopyTemplateTables inside a transaction of its own, the box would appear within it, and that still has to be checked.

For the version file in the staged directory, the handler now says that the new database for DataDir was not put in place and that the existing data remain unchanged. This is accurate because the function returns before swap.commit(), and DirectorySwap discards an uncommitted set when it is destroyed. The error's own text follows. For a user in front of a failed upgrade, the statement that the old data are intact matters at least as much as the technical cause.

ReadClientDbVersion has a different gap. When the version file is missing or unreadable but the structure is current, it writes the file again, and the message explaining this comes only after the write. If WriteDbVersion raises, that explanation never appears anywhere. I catch the error, log what was found together with the fact that the file cannot be rewritten, and rethrow with a bare throw. The header promises a DbError in this case, so callers must keep getting that same exception. DbVersion is also still assigned only after a successful write.

In the template directory loop, one condition combines two situations. A source that is not a directory is skipped without any trace, and a failed copy gets a box but no log entry. I separate them: the missing source is logged with its target and the loop continues, while the failed copy gets its present wording in both the log and the box. I keep the missing directory out of the boxes because a template client may legitimately lack one of them, and a warning on each new client would only annoy. Neither situation stops the swap, as before.

The last silent place is the clean-up after the commit. DeleteDirectoryTree returns whether the directory is gone, and both results are dropped. At that point the client is complete, so a failure must not turn the return value into false; the caller would then treat a successful upgrade as failed. A log entry with the path is the right weight, and each of the two directories is still attempted independently of the other.

Logging and showing the same text is needed several times, so it belongs in a small local helper next to reportVersionFile, which already does this for information boxes. A second helper joins the step and the error text, and a third covers the work directories. All of them stay in the anonymous namespace, so nothing is added to the interface. ShowError probably does not write to the log itself, because reportVersionFile calls WriteLog explicitly beside ShowInfo. If it did, an entry would merely appear twice.

Tests should pin down the boundaries more than the exact wording. A fillNew that throws a DbError should yield false and a box containing both the client number and the original text. A template row refused by the target should yield one box with the right counts and still let the copy of Plz.DB run. A missing template source should cause no box, and a copier that returns false should still produce the present sentence while the upgrade succeeds. A Version.Dat that cannot be rewritten should still raise DbError and leave DbVersion at 0.

@@ -43,6 +43,24 @@
          QStringList{GetDataTempDir(), GetAblgTempDir(), GetDataTempDir() + u"_Sav"_s,
                      GetAblgTempDir() + u"_Sav"_s})
         QDir().rmdir(dir);
+}
+
+void reportError(const QString& text) {
+    WriteLog(text);
+    ShowError(text);
+}
+
+// The step that failed comes first, then the error's own text.
+void reportFailedStep(const QString& step, const DbError& error) {
+    reportError(step + u":\r"_s + error.message());
+}
+
+// For the time after the swap: the client is complete by then, so a work directory that cannot
+// be deleted is named in the log only.
+void deleteWorkDir(const QString& dir) {
+    if (!DeleteDirectoryTree(dir))
+        WriteLog(u"Das Arbeitsverzeichnis "_s + QDir::toNativeSeparators(dir) +
+                 u" kann nicht gelöscht werden"_s);
 }
 
 void reportVersionFile(const QString& text) {
@@ -96,7 +114,14 @@
     // Without a structure check, or when it fails, the message only announces the upgrade that
     // version 0 leads to.
     if (g_structureCheck && g_structureCheck(DataDir, AblageDir)) {
-        WriteDbVersion(CurrentDbVersion);
+        try {
+            WriteDbVersion(CurrentDbVersion);
+        } catch (const DbError&) {
+            // The error goes on to the caller; the log keeps why the file had to be written.
+            WriteLog(found + u"\rDie Datenbank hat bereits die aktuelle Struktur, aber die Datei "
+                             u"kann nicht neu geschrieben werden."_s);
+            throw;
+        }
         DbVersion = CurrentDbVersion;
         reportVersionFile(found + u"\rDie Datenbank hat bereits die aktuelle Struktur; die Datei "
                                   u"wurde neu geschrieben."_s);
@@ -128,8 +153,27 @@
     auto source = table::Database::open(GetMandantDataDir(0), options);
     // Each table is copied only when the template client has it: Kostart rows go through copyRows,
     // while Plz.DB is copied as a whole through copyTable.
-    if (source->exists(u"Kostart.DB"_s))
-        table::copyRows(*source, u"Kostart.DB"_s, target, u"Kostart.DB"_s);
+    if (source->exists(u"Kostart.DB"_s)) {
+        // copyRows goes on after a row or field that the target refuses: the log names each of
+        // them, one box gives their numbers.
+        table::CopyOptions copyOptions;
+        copyOptions.onError = [](const QString& field, const QVariant& key,
+                                 const QString& message) {
+            const QString inField = field.isEmpty() ? QString() : QString(u", Feld "_s + field);
+            WriteLog(u"Vorlage Kostart.DB, Satz "_s + key.toString() + inField + u": "_s +
+                     message);
+        };
+        const table::CopyResult copied = table::copyRows(*source, u"Kostart.DB"_s, target,
+                                                         u"Kostart.DB"_s, copyOptions);
+        if (copied.failedRows > 0 || copied.failedFields > 0)
+            reportError(u"Die Kostenarten der Vorlage in\r"_s +
+                        QDir::toNativeSeparators(GetMandantDataDir(0)) +
+                        u"\rwurden nicht vollständig übernommen.\rNicht übernommene Sätze: "_s +
+                        QString::number(copied.failedRows) +
+                        u"\rNicht übernommene Felder: "_s +
+                        QString::number(copied.failedFields) +
+                        u"\rBitte prüfen Sie die Kostenarten des neuen Mandanten."_s);
+    }
     if (source->exists(u"Plz.DB"_s))
         source->copyTable(u"Plz.DB"_s, target, u"Plz.DB"_s);
 }
@@ -152,6 +196,9 @@
     if (newClient) {
         // The new client is complete before it is swapped in, so that no
         // crash can leave a client without its template rows.
+        // What the error box names as failed; set before each step.
+        QString step = u"Die neue Datenbank in\r"_s + QDir::toNativeSeparators(dataTemp) +
+                       u"\rkann nicht geöffnet werden"_s;
         try {
             table::Database::Options options;
             options.create = false;
@@ -159,12 +206,19 @@
             auto work = table::Database::open(dataTemp, options);
             // A given filler replaces the template copy; client 0 without a filler gets nothing
             // added.
-            if (fillNew)
+            if (fillNew) {
+                step = u"Die neue Datenbank des Mandanten "_s + QString::number(mandant) +
+                       u" kann nicht gefüllt werden"_s;
                 fillNew(work);
-            else if (mandant != 0)
+            } else if (mandant != 0) {
+                step = u"Die Vorlagedaten in\r"_s +
+                       QDir::toNativeSeparators(GetMandantDataDir(0)) +
+                       u"\rkönnen nicht in die neue Datenbank des Mandanten "_s +
+                       QString::number(mandant) + u" übernommen werden"_s;
                 CopyTemplateTables(*work);
+            }
         } catch (const DbError& error) {
-            ShowError(error.message());
+            reportFailedStep(step, error);
             return false;
         }
     }
@@ -189,7 +243,10 @@
     try {
         WriteDbVersion(CurrentDbVersion, stagedData);
     } catch (const DbError& error) {
-        ShowError(error.message());
+        reportFailedStep(u"Die neue Datenbank für\r"_s + QDir::toNativeSeparators(DataDir) +
+                             u"\rwurde nicht eingesetzt, die bisherigen Daten bleiben "
+                             u"unverändert"_s,
+                         error);
         return false;
     }
     // The filing directory is staged with the same DbVersion as the data directory.
@@ -202,16 +259,21 @@
             return g_templateCopier ? g_templateCopier(source, staged)
                                     : CopyDirectoryTree(source, staged);
         };
-        // A template directory that fails to copy is reported but does not stop the swap; a
-        // missing source directory is skipped without a message.
-        if (QFileInfo(source).isDir() && swap.stage(target, copy).isEmpty())
-            ShowError(u"Verzeichnis "_s + source + u"\rkann nicht nach "_s + target +
-                      u"\rkopiert werden"_s);
+        // Neither case stops the swap: a missing source directory is named in the log only, a
+        // template directory that fails to copy in the log and in a box.
+        if (!QFileInfo(source).isDir()) {
+            WriteLog(u"Das Vorlageverzeichnis "_s + source + u" fehlt und wird nicht nach "_s +
+                     target + u" kopiert"_s);
+            continue;
+        }
+        if (swap.stage(target, copy).isEmpty())
+            reportError(u"Verzeichnis "_s + source + u"\rkann nicht nach "_s + target +
+                        u"\rkopiert werden"_s);
     }
     if (!swap.commit())
         return false;
     // The work directories are removed only after a successful commit.
-    DeleteDirectoryTree(dataTemp);
-    DeleteDirectoryTree(ablgTemp);
+    deleteWorkDir(dataTemp);
+    deleteWorkDir(ablgTemp);
     return true;
 }
